The step-mode example drives a rule set one event at a time, but its report can mislead. A rule that fails early in the run is forgotten if the last one finishes, so the program still exits with 0. A paused event is printed as an error. When the queue text has no line end, only its first character is shown. A failed event should make the exit status 1 wherever it occurs, with a closing count of failed steps on stderr. A paused event should be reported as paused, and the next event printed in full. The exit statuses should be documented at the top.

The loop keeps a single variable, status, and assigns it from task->Step(1) on each pass. After the loop, the program returns 0 when status is 2 and 1 otherwise. The exit code therefore describes the last event alone, although the loop goes on for as long as GetQueueCount() is positive and does not stop at a failure. Anything that runs this example from a script reads the exit code first, so a forgotten failure is the most serious of the three faults.

Take three events for which Step returns 1, 2 and 2. Today the first pass prints an error line, the next two overwrite status with 2, and the program exits with 0. With the same results in the order 2, 2, 1 it exits with 1. The verdict depends on the order of the rules, which makes no sense for a set of checks. I want both orders to give 1, so the loop has to remember failures separately from the latest status.

I considered leaving the loop at the first failure, which would also preserve the failing status. That would change what the example demonstrates: at present the host carries on and shows the result of the events that remain. Counting failures keeps that behaviour. A count is also more useful than a flag, because I can print how many steps failed out of how many were run. I put that line on stderr, right after Uninitialize(), so it appears even if the later Margin call makes the program return early, and the step report on stdout stays separate from it.

The existing comment says that Step returns 2 for finished, 1 for failed and 5 for paused, yet the test after each step is simply status != 2. A paused event therefore gets an "error:" line, with whatever _get_strError returns at that point. I treat 5 as its own case, print "paused" for it and leave the failure count alone. Every value other than 2 and 5 still counts as a failure, so an unexpected status is not silently accepted.

The paused case needs care at the end of the run as well. If the sequence is 5 and then 2, nothing has failed and the last event finished, so the exit status is 0, as it is today. If the queue is empty while the last status is still 5, the program returns 1 today, and I keep that, because the run did not end with a finished event. The final condition is therefore that there are no failures and that the last status is finished. An initially empty queue still leaves status at its starting value of 2, so the loop itself contributes no failure there.

The third fault is in the "next:" line. It takes queue.substr(0, queue.find("\r\n") + 2). When find has no match it returns npos, and adding 2 to that wraps round to 1. For a queue text of "Duty.Flow > 0" with no line end, the output is "next: D" with no newline, and the result of the step then runs on along the same line. Whether get_QueueContents ever leaves out the final line end still has to be checked, but the expression should not depend on it.

Passing the result of find straight to substr solves this, since a count of npos means the rest of the string. The small helper returns the text without its line end, and the printf supplies "\r\n" itself. For "Duty.Flow > 0\r\nDuty.Head < 300\r\n" the output is exactly what it is now, and for the text without a line end the whole event appears on its own line. I keep "\r\n" rather than switching to "\n" so that ordinary output does not change.

A test should pin down the exit status for a failure in first position followed by successes, and for a run in which each event finishes. It should also check that a pause followed by a finished event gives 0 without an "error:" line. Because the exit status now carries a firm meaning, the comment at the top should state it, including the existing value 2 for a wrong number of arguments.

@@ -1,6 +1,8 @@
 // Step mode: a host debugger runs a RuleSet method event by event, showing the queue, the
 // watched variables and each event's result.
 //   step MODEL CASE
+// Exit status: 0 when no event failed and the last one finished, 2 for wrong arguments, 1 for any
+// other failure. A failed event counts wherever it stood in the queue.
 #include <korvane/CSLResource.h>
 #include <korvane/Case.h>
 #include <korvane/Exception.h>
@@ -15,6 +17,11 @@
 #include <string>
 
 using namespace korvane;
+
+// The first event of a queue text, without its line end; the whole text when it has no line end.
+static std::string FirstQueueLine(const std::string& queue) {
+    return queue.substr(0, queue.find("\r\n"));
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -52,21 +59,35 @@
     task->Initialize();
     task->SetWatch("Duty.Head");
 
+    // What Step returns for an event; any other value (1 as a rule) means that it failed.
+    const short kFinished = 2;
+    const short kPaused = 5;
+
     std::string queue, watches;
-    short status = 2;
+    short status = kFinished;   // of the latest step
+    int steps = 0;              // over the whole run
+    int failed = 0;
     while (task->GetQueueCount() > 0) {
         task->get_QueueContents(queue);
-        std::printf("next: %s", queue.substr(0, queue.find("\r\n") + 2).c_str());
-        status = task->Step(1);   // one event; 2 finished, 1 failed, 5 paused
+        std::printf("next: %s\r\n", FirstQueueLine(queue).c_str());
+        status = task->Step(1);   // one event
+        ++steps;
         task->GetWatches(watches);
         std::printf("  -> %d, %s", status, watches.c_str());
-        if (status != 2) std::printf("  error: %s\n", task->_get_strError(nullptr));
+        if (status == kPaused) {
+            std::printf("  paused\n");
+        } else if (status != kFinished) {
+            ++failed;
+            std::printf("  error: %s\n", task->_get_strError(nullptr));
+        }
     }
     task->Uninitialize();
+    if (failed > 0) std::fprintf(stderr, "%d of %d steps failed\n", failed, steps);
 
     // The plug-in's C function, as a CTask method dispatched like any other.
     model->SpecifyMethod("Pump", "Margin", "guide_rules:HeadMargin", kMethodCTask, 0, 1, nullptr, nullptr);
     if (!model->InvokeMethod(pump, "Margin", nullptr, nullptr)) return 1;
     std::printf("Margin of P-101: %.1f\n", model->_get_pvalReturn()->GetAsDouble());
-    return status == 2 ? 0 : 1;
+    // A later success does not make up for a failed event.
+    return failed == 0 && status == kFinished ? 0 : 1;
 }
